Simplify the conversion from a window point to a canvas point in StudioDrops. Today overlayPointForWindowPoint writes out the same margin and scaling arithmetic once for x and once for y, and its fallback to the canvas centre reads the render size a second time. A correction to the fitting therefore has to be made twice, and one axis can easily drift from the other. The arithmetic for one axis, and the formula for the centre, should each be stated once. The points returned must stay exactly as they are, including the unclamped ones outside the picture.

overlayPointForWindowPoint undoes the fitting of the picture into the preview. It takes the smaller of the two size ratios as the scale, computes a left margin and a top margin, subtracts each margin from the mapped point and divides by the scale. The expressions for left and top are the same formula with width swapped for height, and the two halves of the return statement repeat the subtraction and division. Only the y flip really differs between the axes, and it is buried in the middle of the second half.

There is a smaller repetition in the fallback. The function already holds the render size when it decides that the preview is unusable, but it then calls canvasCentre, which asks mController for renderDestinationSize again. One conversion should work from one render size, so the centre ought to be computable from a size that is already at hand. canvasCentre stays as a member, because the overlay calls that carry no window point still need it, but it becomes a thin call to the same formula.

I put two small functions in an unnamed namespace. centreOfCanvas turns a render size into its middle point. canvasDistance handles one axis: it takes the position in the preview, the preview length, the render length and the scale, works out the margin, and returns the distance from the picture's edge in canvas units. The caller uses it for x and for y, then flips y as a separate, visible step. Neither function needs anything from the class, so the class declaration does not have to change.

I considered letting Qt do the fitting with QSizeF::scaled and a centred QRectF. That would hide the margins, but it would also compute the scale by a different route, and the results could then differ in the last bits. Keeping the same operations in the same order is safer for a change that must not move any overlay. I also leave the scale outside canvasDistance, since it depends on both axes and passing it in makes that clear.

The worked example in the comment still holds. With a 1280 × 720 render size in a 640 × 480 preview, the scale is 0.5. At the preview point (160, 150), the present lines get left 0 and top 60, and return 320 and 720 − 90 / 0.5, which is 540. The new lines get 320 from the first canvasDistance call and 180 from the second, and the flip gives 540 again. At y 30 the second call returns −60, so the result is still 780, above the canvas and unclamped.

The opposite shape exercises the other margin. A 960 × 360 preview with the same render size also has a scale of 0.5, but now the side margin is 160 and the top margin is 0. The preview point (160, 90) gives (0, 540) both before and after. If someone passed the height where the width belongs, this case would expose it, while the first example alone covers only a non-zero top margin.

The guard needs care. The two comparisons on the preview's width and height become size().isEmpty(), which for a QSize is true when either dimension is zero or less, so the same previews are refused. The null check stays first, so a missing preview is never dereferenced. I keep the render-width test in its negated form, because it also catches a width that is not a number. For an empty preview and a 1280 × 720 render size, the answer remains (640, 360); the only difference is that the render size is read once on that path instead of twice.

The comment above the function refers to left and top by name, and those locals disappear, so it has to speak of margins instead. The explanation of why the margin comes off before the division belongs with canvasDistance. A test should pin down both preview shapes, a point in the empty bar, and the fallback for a preview with no width. overlayPointForWindowPoint is public, so all of these can be checked through it directly, without reaching the new helpers.

@@ -32,34 +32,47 @@
 
 namespace hv {
 
+namespace {
+
+// The middle of a canvas of that render size.
+image::Point centreOfCanvas(const image::Size& render) { return {render.width / 2, render.height / 2}; }
+
+// Undoes the preview's fitting along one axis. The picture is centred, so half of the preview length
+// it leaves free lies before it. That margin is in preview pixels, so it comes off before the
+// division. The result is the distance from the picture's left or top edge in canvas units, and is
+// negative in the empty bar before the picture.
+double canvasDistance(double previewPosition, double previewLength, double renderLength, double scale) {
+    const double margin = (previewLength - renderLength * scale) / 2;
+    return (previewPosition - margin) / scale;
+}
+
+}  // namespace
+
 // Only references are kept, so the controller, window and services must all outlive this object.
 StudioDrops::StudioDrops(ViewController& controller, MainWindow& window, AppServices& services)
     : mController(controller), mWindow(window), mServices(services) {}
 
-// Undoes the preview's fitting. With a 1280 × 720 render size in a 640 × 480 preview, scale is
-// 0.5, left is 0 and top is 60, so the preview point (160, 150) becomes (320, 540). Nothing is
-// clamped: a point in the empty bar above the picture, at y 30, gives 780, beyond the canvas.
+// Undoes the preview's fitting. With a 1280 × 720 render size in a 640 × 480 preview, the scale is
+// 0.5, the side margins are 0 and the top margin is 60, so the preview point (160, 150) becomes
+// (320, 540). Nothing is clamped: a point in the empty bar above the picture, at y 30, gives 780,
+// beyond the canvas.
 image::Point StudioDrops::overlayPointForWindowPoint(QPointF windowPoint) {
     const image::Size render = mController.renderDestinationSize();
     QWidget* preview = mWindow.previewView();
     // A missing or empty preview, or a render size with no width, leaves no usable scale to divide
     // by, so the canvas centre stands in.
-    if (!preview || preview->width() <= 0 || preview->height() <= 0 || !(render.width > 0)) return canvasCentre();
+    if (!preview || preview->size().isEmpty() || !(render.width > 0)) return centreOfCanvas(render);
     // mapFrom needs the main window to be an ancestor of the preview.
     const QPointF p = preview->mapFrom(&mWindow, windowPoint);
     // The picture is fitted into the preview and centred.
     const double scale = std::min(preview->width() / render.width, preview->height() / render.height);
-    const double left = (preview->width() - render.width * scale) / 2;
-    const double top = (preview->height() - render.height * scale) / 2;
-    // The margins are in preview pixels, so they come off before the division; y is then flipped
-    // because the widget counts it downwards.
-    return {(p.x() - left) / scale, render.height - (p.y() - top) / scale};
-}
-
-image::Point StudioDrops::canvasCentre() {
-    const image::Size render = mController.renderDestinationSize();
-    return {render.width / 2, render.height / 2};
-}
+    const double fromLeft = canvasDistance(p.x(), preview->width(), render.width, scale);
+    const double fromTop = canvasDistance(p.y(), preview->height(), render.height, scale);
+    // The widget counts y downwards and the canvas counts it upwards, so y is flipped.
+    return {fromLeft, render.height - fromTop};
+}
+
+image::Point StudioDrops::canvasCentre() { return centreOfCanvas(mController.renderDestinationSize()); }
 
 // ---- State ----
 
